Number reading and number text depend on the process locale. Once LC_NUMERIC uses a decimal comma, a text such as "1.5E3" reads as 1 instead of 1500, and 0.5 is written as "0,5" instead of ".5". A comma inside a number also splits it in two when the text lands in a comma-separated line.

Numbers should be read with "." as the decimal point and written in the same form whatever locale the process runs in. Results under the default "C" locale must stay exactly as they are today, including the exponent limits and the "E+07" form.

The number helpers promise one fixed notation: a point for decimals, no leading zero before it, and an exponent such as E+07. Two of the library calls behind that promise do not keep it. strtod looks for the decimal point that LC_NUMERIC defines, and snprintf with "%.7G" writes that same character. In the "C" locale both use ".", so the helpers are correct only as long as nobody changes the locale.

A C++ process starts in the "C" locale, so nothing is wrong until something calls setlocale, for instance a terminal or interface library that wants the user's character set. Whether anything in this program does so still has to be checked. I don't want the reading of a position or a range to hang on that answer, because the failure would be silent: no error is raised, and the numbers are simply wrong.

On the reading side, the present code copies sign, digits and point into num, appends an exponent that begins with "e", and passes the text to strtod. Take "1.5E3" under a decimal-comma locale. The string num is "1.5e3", strtod reads the 1, meets a "." that it does not recognise, and stops. The result is 1 instead of 1500. The isfinite check cannot notice this, because 1 is a perfectly good number.

On the writing side, NumText(0.5) formats to "0,5" under such a locale. The clean-up that follows searches for "0." at the front, does not find it, and leaves the zero in place. The caller gets "0,5" where ".5" is expected. That is worse than a cosmetic fault: the header describes this as the form numbers take in written files, and Field splits a line at its commas, so one number would become two fields.

For reading, the simplest cure is to give strtod a text that has no decimal point at all. Any decimal is a whole number times a power of ten, so I can collect only the digits and count those behind the point in scale, which goes down by one for each. The exponent from the text is added to scale, and the sum is appended after "e". For "1.5E3" the digits are 15 and scale is -1 + 3 = 2, so strtod receives "15e2" and returns 1500 in any locale. The value described is mathematically the same as before, so a correctly rounding strtod returns the same double.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and I don't know which ones this program has to build with. from_chars also rejects a leading "+", which the present code passes on. Switching the locale around each call is no better, since setlocale acts on the whole process. Replacing "." with whatever localeconv reports would work, but it makes the code follow the locale more closely when the aim is to stop depending on it.

The exponent rules need care, because they have visible limits. Today ex starts as "e" and grows while its size is below 6, so at most five characters are taken, sign included, and further digits are dropped. A small function, ReadExponent, keeps that limit by stopping at index 5 of the text behind the letter. It returns 0 when no digit follows, so "1.5E" and "1.5E+" still read as 1.5. Blanks inside an exponent still end it, as they do now. I leave these rules alone, since the need here is only about the locale.

Overflow also behaves as before. For "1E999" the text handed over is "1e999", strtod returns infinity, and the existing check turns that into 0. With no digits at all the function still returns 0 before it looks at any exponent. When scale comes out as 0, as it does for a long whole number, nothing is appended and strtod sees plain digits.

For writing, I want the digits from snprintf but not its punctuation. "%.6E" always produces seven significant digits followed by an exponent, so I keep the digit characters before the E and read the exponent behind it with ReadExponent. Whatever the locale puts between the digits is dropped. Because "%.7G" is defined in terms of the exponent that this E conversion gives, the rounding is the same, including a carry into the next power of ten.

The layout then has to be done by hand, following the rule of "%.7G": exponent form when the exponent is below -4 or above 6, plain form otherwise, and no trailing zeros. This replaces the later corrections instead of adding to them. The zero before the point is never written, so it does not have to be erased, and ZeroPad gives the exponent its two digits. StringOf supplies the filling zeros, as in 100 or .05. The sign is taken from f, and the digits come from its absolute value.

Two examples show the result. For -38.98 the formatted text is "3.898000E+01" in the "C" locale and has a comma in that place under a decimal-comma one. In both cases the digits are 3898 and the exponent is 1, so two digits stand before the point and the result is "-38.98". For 10000000 the digits shrink to 1 and the exponent is 7, which gives "1E+07", the same as now.

The prefix branch for "&H" and "&O" uses std::toupper, which also follows the locale, together with std::isdigit and std::isxdigit. I see no practical locale where this changes the outcome for the letters that matter. Still, Caps and IsDigit are already in the header and have fixed rules, so a short DigitValue built on them removes the last locale question from this function. It also replaces a nested conditional that is hard to read. A letter that is too large for octal still ends the number, because the comparison with base stays. <cctype> is then no longer needed, and <cstdlib> should be included for strtod and abs.

No signature changes, and callers should notice nothing in the "C" locale. Code such as LTrim(Str(m.ViewRange)) in the map view, or NumText(count) in the label of a duplicate packet, gets the same characters as today. Reading still builds one string for strtod, and the second one, for the exponent, is no longer needed unless there is a scale to append.

Tests should pin both sides. In the "C" locale the edges of the layout matter most: .0001 against 1E-05, 1000000 against 1E+07, a negative fraction such as -.5, and a whole number with filled zeros such as 100. For reading, "1.5E3", "1.5D-3", "1E999" and a decimal with more than 15 digits cover the path through strtod. The same expectations should then run with LC_NUMERIC set to a decimal-comma locale, skipped where the system has none installed, and the test must restore the previous locale afterwards.

@@ -1,11 +1,12 @@
 // The text and number helpers (VAL, INSTR, MID, LEFT, RIGHT and the like) with their BASIC
-// out-of-range rules.
+// out-of-range rules. Numbers are read and written with a "." for the decimal point, whatever the
+// locale of the process.
 #include "station/basic.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "station/settings.h"
@@ -14,6 +15,26 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hexadecimal digit, or -1 for any other character. The caller checks it against
+// a smaller base.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  char k = Caps(c);
+  return k >= 'A' && k <= 'F' ? k - 'A' + 10 : -1;
+}
+
+// The exponent at the front of the text behind an E or D: "+07" gives 7, and a text without
+// digits there gives 0. At most five characters are taken, sign included; further digits are
+// dropped.
+int ReadExponent(std::string_view s) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) negative = s[i++] == '-';
+  int v = 0;
+  for (; i < s.size() && i < 5 && IsDigit(s[i]); ++i) v = v * 10 + (s[i] - '0');
+  return negative ? -v : v;
+}
 }  // namespace
 
 // Reads the number at the front of a text and stops at the first character that cannot belong to
@@ -26,7 +47,7 @@
   };
   skip();
   if (i + 1 < s.size() && s[i] == '&') {
-    char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
+    char k = Caps(s[i + 1]);
     int base = k == 'H' ? 16 : (k == 'O' ? 8 : 0);
     // "&" counts only with H or O behind it: "&H1F" gives 31, "&X1" gives 0.
     if (base == 0) return 0;
@@ -34,11 +55,7 @@
     long v = 0;
     for (; i < s.size(); ++i) {
       if (IsBlank(s[i])) continue;
-      int d = std::isdigit(static_cast<unsigned char>(s[i]))
-                  ? s[i] - '0'
-                  : (std::isxdigit(static_cast<unsigned char>(s[i])) && base == 16
-                         ? std::toupper(static_cast<unsigned char>(s[i])) - 'A' + 10
-                         : -1);
+      int d = DigitValue(s[i]);
       if (d < 0 || d >= base) break;
       v = v * base + d;
       // Stops the growth of the value: at most eight significant hexadecimal digits are taken.
@@ -85,37 +102,31 @@
       return negative ? -v : v;
     }
   }
-  // The number is copied without its blanks, since strtod would stop at the first one.
+  // The number is copied without its blanks, since strtod would stop at the first one, and without
+  // its point, since strtod knows only the decimal point of the locale. The digits go over as a
+  // whole number with a power of ten: "1.5E3" becomes "15e2".
   std::string num;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) num += s[i++];
   bool digits = false, dot = false;
+  long scale = 0;  // the power of ten
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (IsBlank(c)) continue;
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (IsDigit(c)) {
       num += c;
       digits = true;
+      if (dot) --scale;
     } else if (c == '.' && !dot) {
-      num += c;
       dot = true;
     } else {
       break;
     }
   }
   if (!digits) return 0;
-  // An exponent counts only when digits follow it.
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    // Both E and D become "e", the only one of the two that strtod knows.
-    std::string ex = "e";
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) ex += s[j++];
-    std::size_t start = ex.size();
-    // The size limit caps the exponent at five characters, sign included; further digits are
-    // dropped.
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])) && ex.size() < 6)
-      ex += s[j++];
-    if (ex.size() > start) num += ex;
-  }
+  // An exponent counts only when digits follow it; E and D mean the same.
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd'))
+    scale += ReadExponent(s.substr(i + 1));
+  if (scale != 0) num += "e" + std::to_string(scale);
   double v = std::strtod(num.c_str(), nullptr);
   // An exponent too large for a double makes strtod return infinity: "1E999" reads as 0.
   if (!std::isfinite(v)) return 0;
@@ -169,21 +180,32 @@
   if (!std::isfinite(f)) f = 0;
   // Catches negative zero as well, which would otherwise print as "-0".
   if (f == 0) return "0";
+  // This form always has seven digits and an exponent. Only the digits are kept from the front
+  // part, so the decimal point of the locale never reaches the text.
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(f));
-  std::string t = buf;
-  // Exponent as E+07 / E-05 with two digits, and no leading zero before the point.
-  std::size_t e = t.find('E');
-  if (e != std::string::npos) {
-    std::string mant = t.substr(0, e), ex = t.substr(e + 1);
-    char sign = ex[0];
-    std::string digits = ex.substr(1);
-    while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
-    t = mant + "E" + sign + digits;
-  }
-  if (t.rfind("0.", 0) == 0) t.erase(0, 1);
-  if (t.rfind("-0.", 0) == 0) t.erase(1, 1);
-  return t;
+  std::snprintf(buf, sizeof buf, "%.6E", std::fabs(static_cast<double>(f)));
+  std::string digits;
+  const char* p = buf;
+  for (; *p != '\0' && *p != 'E'; ++p)
+    if (IsDigit(*p)) digits += *p;
+  int exponent = *p == 'E' ? ReadExponent(p + 1) : 0;
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  std::string t = f < 0 ? "-" : "";
+  // Very small and very large numbers: one digit before the point, and the exponent as E+07 or
+  // E-05 with two digits.
+  if (exponent < -4 || exponent > 6) {
+    t += digits[0];
+    if (digits.size() > 1) t += "." + digits.substr(1);
+    t += exponent < 0 ? "E-" : "E+";
+    return t + ZeroPad(std::abs(exponent), 2);
+  }
+  // The rest are written out, with no leading zero before the point.
+  int whole = exponent + 1;  // digits before the point; below 0, zeros right after it
+  int count = static_cast<int>(digits.size());
+  if (whole <= 0) return t + "." + StringOf(-whole, '0') + digits;
+  if (count <= whole) return t + digits + StringOf(whole - count, '0');
+  return t + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 std::string Str(double v) {
